When a duplicates test fails, the failure is hard to read and can spread. A scan that outlasts its time limit is reported, but the test then waits for the worker without any limit. A scan or cleaning that never finishes, is refused or ends with the wrong reason says little about where it stood. The test with Trash copies leaves HOME and the creation time reader replaced when it stops early, so later tests can fail for no reason of their own. Failures should say what happened, and that test should restore both however it ends.

The weaknesses are all on the failure paths of this test code, so they do not show while everything passes. The first is in ScanAll. It waits up to waitMs for the scanner to stop working and records a non-fatal EXPECT_TRUE failure if it does not. It then calls scanner.Wait() regardless, and DuplicatesScanner::Wait() joins the producer's thread with no time limit. The bounded wait therefore does not bound anything when it matters: the run can hang right after the failure that should have explained it.

The remedy there is to keep the result of WaitUntil and call scanner.Stop() before Wait() when it is false. Turning the check into an ASSERT is not an option, because ScanAll returns a vector and a fatal assertion needs a void function. Returning early would also leave the worker running behind the results. A stop request lets the worker finish its current task and drop the rest of the queue, so Wait() then has an end. This does not rescue a read blocked inside the kernel, but it covers a scan that is merely slow or keeps finding more work.

The second weakness is what Scan and Clean say. If ScanningFinished never arrives, the failure shows just the WaitUntil expression, which does not distinguish a scope that never left IDLE from one stuck halfway. AbstractGarbageScope already offers GetState(), GetScanningProgress() and GetCleaningProgress(), so I stream those into the messages. For a refused StartCleaning() I print the state and the number of selected copies, since having nothing selected is a likely cause of a refusal and a scope that is still busy is another.

The finish reason deserves the same care. Suppose a scan ends with CANCELED, which is 1, where DONE, which is 0, is expected. Under the present lines the ASSERT_EQ fails and probably prints the two enum values as bare numbers. With the new lines it still fails on the same comparison, and it also appends the text that GetFinishReasonString() gives for CANCELED. I read the reason into a local so that the comparison and the message use the same value. I do not add a check of the cleaning's finish reason, because whether a run with copies deliberately left out reports DONE has to be checked first.

The third weakness is the Trash test. It stores the old HOME in oldHome, points HOME at a folder inside its TempTree and installs a reader that returns fixed dates. It puts both back in its last two statements. A fatal assertion returns from the test body, and the test probably asserts on the groups it found before it uses group. If such an assertion fails, HOME still names the temporary home that TempTree is about to delete, and GetCreationTime() still answers 2000000000 seconds for a path containing .Trash and 1000000000 for any other. Tests that run later in the process inherit both.

A small guard object in the anonymous namespace solves this better than repeating the two restoring calls before each possible return. Its constructor remembers HOME, and its destructor resets the reader and writes HOME back. With the same early failure, the destructor now runs as the body is left, so the next test sees the HOME that was set before. The guard is not copyable, as a copy would restore twice.

The order of destruction changes slightly. The guard is declared before HOME is replaced, and the scope is created further down, so the scope is destroyed first and the guard restores HOME afterwards. Today HOME is restored while the scope still exists. The new order is the safer one, because a scan still running after a timeout should be gone before the environment changes under it. TempTree is declared before the guard, so its folder outlives both.

The checks themselves stay as strict as they are: the same conditions are compared with the same expected values, and the extra text is evaluated only on failure. No separate test is needed for helpers like these. What the existing tests must keep pinning down is that a normal scan does not reach Stop(), and that the selection checks under KEEP_OLDEST still run while the controlled dates are installed. Both hold, since Stop() depends on the timeout and the guard acts only once the body has ended.

@@ -38,7 +38,12 @@
 // Path -> hash of every result of a whole scan.
 std::vector<DuplicatesScanner::File> ScanAll(DuplicatesScanner& scanner, const QStringList& roots) {
     scanner.Scan(roots);
-    EXPECT_TRUE(WaitUntil([&] { return !scanner.IsWorking(); }, waitMs));
+    const bool ended = WaitUntil([&] { return !scanner.IsWorking(); }, waitMs);
+    EXPECT_TRUE(ended) << "the scan of " << roots.join(", ").toStdString() << " still runs after "
+                       << waitMs << " ms, at progress " << scanner.GetProgress();
+    if (!ended) {
+        scanner.Stop();  // Wait() has no time limit of its own
+    }
     scanner.Wait();
     std::vector<DuplicatesScanner::File> results = scanner.GetResults();
     std::sort(results.begin(), results.end(),
@@ -49,16 +54,40 @@
 void Scan(DuplicatesGarbageScope& scope) {
     QSignalSpy finished(&scope, &AbstractGarbageScope::ScanningFinished);
     scope.StartScanning();
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
-    ASSERT_EQ(finished.last().at(1).value<AbstractGarbageScope::FinishReason>(),
-              AbstractGarbageScope::DONE);
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs))
+        << "no ScanningFinished after " << waitMs << " ms: state " << scope.GetState()
+        << ", progress " << scope.GetScanningProgress();
+    const auto reason = finished.last().at(1).value<AbstractGarbageScope::FinishReason>();
+    ASSERT_EQ(reason, AbstractGarbageScope::DONE)
+        << "the scan finished with: "
+        << AbstractGarbageScope::GetFinishReasonString(reason).toStdString();
 }
 
 void Clean(DuplicatesGarbageScope& scope) {
     QSignalSpy finished(&scope, &AbstractGarbageScope::CleaningFinished);
-    ASSERT_TRUE(scope.StartCleaning());
-    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs));
-}
+    ASSERT_TRUE(scope.StartCleaning())
+        << "the cleaning was refused: state " << scope.GetState() << ", selected copies "
+        << scope.GetSelectedItemsCount().second;
+    ASSERT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }, waitMs))
+        << "no CleaningFinished after " << waitMs << " ms: state " << scope.GetState()
+        << ", progress " << scope.GetCleaningProgress();
+}
+
+// Puts HOME and the real reader of creation times back when the test is left,
+// also through a failed ASSERT.
+class HomeAndDatesGuard {
+public:
+    HomeAndDatesGuard() : m_home(qgetenv("HOME")) {}
+    ~HomeAndDatesGuard() {
+        SetCreationTimeReader({});
+        qputenv("HOME", m_home);
+    }
+    HomeAndDatesGuard(const HomeAndDatesGuard&) = delete;
+    HomeAndDatesGuard& operator=(const HomeAndDatesGuard&) = delete;
+
+private:
+    const QByteArray m_home;
+};
 
 GarbageDuplicatesGroup* GroupOf(DuplicatesGarbageScope& scope, const QString& path) {
     for (AbstractGarbage* root : scope.GetRoots()) {
@@ -117,7 +146,7 @@
     t.MakeFile("home/.local/share/Trash/files/t2", Content(9000, 't'));
     t.MakeFile("home/.Trash/doc", Content(9000, 'd'));
     t.MakeFile("home/doc", Content(9000, 'd'));
-    const QByteArray oldHome = qgetenv("HOME");
+    const HomeAndDatesGuard guard;
     const QString home = QDir(t.Path("home")).canonicalPath();
     qputenv("HOME", home.toUtf8());
     SetCreationTimeReader([](const QString& path) {
@@ -139,9 +168,6 @@
     EXPECT_TRUE(group->GetChildren().at(1)->IsSelected());
     scope.SetSelectionTrait(KEEP_OLDEST);
     EXPECT_FALSE(group->GetChildren().at(0)->IsSelected());
-
-    SetCreationTimeReader({});
-    qputenv("HOME", oldHome);
 }
 
 // Whatever is ticked, a group keeps a copy that is still there: a copy
